While the speaker is silent, the renderer still does the full summing and filtering for each output sample, so a live output that keeps asking for samples pays as much for silence as for sound. Once the output has died away, and until the next level change reaches it, silent stretches should be cheap and consist of exact zeros. This should also hold with the small-speaker band on, where a residue far below hearing may become zero. Sample counts, timing and fades should stay as they are, and the result must not depend on how the calls are split.

The loop in `produce` treats each sample alike. It adds a pending difference to `level`, runs the DC blocker, runs the four `band` sections when `opt.small_speaker` is set, scales the result and pushes it. Nothing in that loop notices that no input is left and that the result has become zero.

This matters because the callers on Linux and on the web both call `render_until` on a live timeline, and a PC speaker is probably idle for most of a session. Minutes of idle time therefore go through the same arithmetic as a tone, only to yield zeros.

The plain path does reach an exact zero. The DC blocker multiplies its last output by `dc_pole`, 0.99869, and sets anything below 1e-30 to zero. From an output of 1, that takes about 52,700 samples, or roughly 1.1 seconds at 48 kHz. After that, `dc_x1` equals `level`, `dc_y1` is zero, and each further sample is zero until a new difference arrives. `level` itself need not be zero, because a speaker held high is just as silent as one held low.

So rest is a property of the state, and I can test it directly: no difference at `next` or later, `dc_y1` equal to zero, and `dc_x1` equal to `level`. For the first condition I need to know where the differences end. Scanning `pending` for each sample would be wasteful, so `change` records one past the last sample of its span, `k + half + 2`, in `diffs_end`. Stamps never go backwards there, so the newest change always has the furthest end.

The small-speaker band needs more care, because the flush to zero in `biquad::run` does not guarantee that a second-order section stops. For the 120 Hz high-pass, `a1` works out to about -1.984 and `a2` to about 0.984. Suppose the input is zero, `y1` has just been flushed to 0 and `y2` is 1.1e-30. The next output is about -1.083e-30, which is above the flush limit in magnitude and is kept. The one after that is about -2.149e-30, so the ringing has started again from the flush itself.

Waiting for exact zeros in all four sections could therefore mean waiting forever. Instead, I count a section as run down when its four state values are below 1e-20 in magnitude, and I clear all sections once each of them meets that. The limit is far above the residue the flush can sustain and far below anything audible or representable in a 16-bit sample. The check comes only after the DC blocker has reached exact zero, by which time the band has long had almost nothing to work on.

This is the one change in values that a caller can observe. With the band on, samples smaller than about 1e-20 become 0 from that point on. With the band off, the shortcut needs an exactly settled state, so it writes the zeros that the loop would have computed. I prefer that to a common loose limit for both paths, which would cut the plain tail short for no good reason.

The check has to sit inside the loop, before each sample, and not once at the top of `produce`. Otherwise, a single long call would carry on filtering after the output has settled. With the band on, the moment of clearing would also depend on how a caller divides its requests. Checking per sample ties the moment to the state alone. While a tone plays, the comparison of `next` with `diffs_end` normally ends the check at once, so the added cost is small.

The same concern decides where `change` sets `diffs_end`. It must happen after the call to `produce(first - 1)`, because the samples before `first` belong to the silence that precedes the change. If I set it earlier, a change after a long pause would force the whole pause through the filters. It also has to come before the branch to `change_at_start`, so that both kinds of change record it.

Once at rest, the remaining samples still have to pass through the held window, because older sound may be waiting there and the end must still be able to fade. I push zeros one at a time until `fade_len` of them have gone in since the last computed sample. From then on the held window contains only zeros, so each further zero pushes out another zero, and I can append the whole remainder to `ready` and advance `out_count` by the same amount. A fade factor applied to zero is still zero, so the fade-in loses nothing.

The count of zeros has to survive between calls, since a live caller probably asks for fewer than `fade_len` samples at a time. For that reason it is a member, `held_zeros`, and not a local variable. A computed sample resets it to 0. `finish` must reset it as well, because it empties the held window by setting `n_held` to 0, and a stale count would let later zeros bypass a window that is no longer full.

The window of differences must also end up where the loop would leave it. The loop moves `base` forward by `window` whenever `next - base` reaches `window`, so `base` is a multiple of `window` and the last summed sample lies within `window` of it. `rest` sets `base` to `last - last % window` and clears `pending`, whose remaining nonzero entries have all been summed already. Setting `base` to `next` would be simpler, but it would leave the window in a different place from today for no benefit.

Take a plain renderer whose last change has `k` equal to 480, followed by silence up to a `last` of 479984. Today the loop sums and filters each sample on the way, including several hundred thousand that come out as zero. With the shortcut, the loop runs until the DC blocker flushes, somewhere around sample 53,200 at the latest, and `rest` covers the other 426,000 or so. It pushes `fade_len` zeros, appends the others in one insertion, and leaves `next` at 479985, as the loop does. If a new change comes within a second, the output has usually not settled yet, and the ordinary path simply continues.

A test should render a pulse, a pause of several seconds and another pulse, once in a single call and once in small steps, and require identical samples with the band off and on. It should also require that the late part of the pause is exactly zero in both modes, that `samples_out` matches the output size, and that the second pulse has the same shape as the first to within a small tolerance. A renderer that never receives a change is worth a case too, since it is at rest from sample 0 and should still deliver the full count of zeros after `finish`.

@@ -2,6 +2,8 @@
 // a table oversampled in time and interpolated between its phases, to the
 // differences of the output; a running sum turns them back into levels. Then
 // a DC blocker, the optional small-speaker band, the level and the fades.
+// Once all of that has run down, the output is plain zeros until the next
+// change, and they are written without any of the work above.
 #include "speaker_render.h"
 
 #include <math.h>
@@ -21,6 +23,10 @@
 // corners emulators use to imitate a PC speaker's small cone and cabinet.
 constexpr double small_speaker_low_hz = 120.0;
 constexpr double small_speaker_high_hz = 4300.0;
+// Band states below this, with no input left, count as silence. The flush in
+// biquad::run alone need not end the ringing of a second-order section: an
+// output flushed on its way through zero can set it off again.
+constexpr double rest_level = 1e-20;
 
 // delta[m][j]: what a unit step at fraction m/phases past a sample adds to
 // the difference at the j-th sample of its span.
@@ -91,6 +97,11 @@
         y1 = fabs(y) < 1e-30 ? 0 : y;
         return y1;
     }
+    bool run_down() const {
+        return fabs(x1) < rest_level && fabs(x2) < rest_level &&
+               fabs(y1) < rest_level && fabs(y2) < rest_level;
+    }
+    void clear() { x1 = x2 = y1 = y2 = 0; }
 };
 
 // Third-order Butterworth as a first-order and a second-order section (Q = 1).
@@ -134,12 +145,50 @@
     float held[fade_len] = {};  // the newest samples, not yet out
     int n_held = 0;
     int held_first = 0;
+    int held_zeros = 0;         // newest samples pushed at rest, up to fade_len
+    uint64_t diffs_end = 0;     // no differences from this sample on
     uint64_t out_count = 0;
     std::vector<float> ready;   // produced between calls that have an output
+
+    // Whether sample `next` and all after it are zero until another change:
+    // no differences left to sum, and every filter run down. Asked before
+    // each sample, so that the answer does not depend on how calls are split.
+    bool settled() {
+        if (next < diffs_end || dc_y1 != 0 || dc_x1 != level) return false;
+        if (!opt.small_speaker) return true;
+        for (const biquad& b : band)
+            if (!b.run_down()) return false;
+        for (biquad& b : band) b.clear();
+        return true;
+    }
+
+    // Samples up to and including `last` when settled: zeros, with the sum
+    // and the filters left as they are.
+    __attribute__((noinline)) void rest(uint64_t last) {
+        uint64_t n = last + 1 - next;
+        // Older sound may still be held: let it out sample by sample.
+        for (; n > 0 && held_zeros < fade_len; --n) {
+            push(0);
+            ++held_zeros;
+        }
+        // Any left find only zeros held: as many come out as go in.
+        ready.insert(ready.end(), static_cast<size_t>(n), 0.0f);
+        out_count += n;
+        // What is pending has all been summed. The window goes where summing
+        // sample by sample would have left it.
+        memset(pending, 0, sizeof(pending));
+        base = last - last % window;
+        next = last + 1;
+    }
 
     // Sums samples up to and including `last` into the held window.
     __attribute__((noinline)) void produce(uint64_t last) {
         for (; next <= last; ++next) {
+            if (settled()) {
+                rest(last);
+                return;
+            }
+            held_zeros = 0;
             if (next - base == window) {
                 memcpy(pending, pending + window, sizeof(double) * window);
                 memset(pending + window, 0, sizeof(double) * window);
@@ -221,6 +270,8 @@
     // The span starts at sample k - half + 1; what lies before it is complete.
     const uint64_t first = k + 1 >= static_cast<uint64_t>(half) ? k + 1 - half : 0;
     if (first > s.next) s.produce(first - 1);
+    // Only now: the samples before the span may have been at rest.
+    s.diffs_end = k + half + 2;
     const double sign = high ? 1.0 : -1.0;
     if (k + 1 < static_cast<uint64_t>(half)) {
         s.change_at_start(k, m, sign, a);
@@ -257,6 +308,7 @@
         s.emit(s.held[(s.held_first + i) % fade_len] * static_cast<float>(fade(left)));
     }
     s.n_held = 0;
+    s.held_zeros = 0;
     s.held_first = 0;
     s.hand_over(out);
 }
